The XML writer tests cover encoding in detail, but for writing to disk they name only the failure case. No test is dedicated to checking that a successful write stores the same document that encoding returns, or that it fully replaces an older file. Since a definitions file is usually saved over its previous version, a leftover tail or stray helper file would go unnoticed.

Please cover successful writes to a new file, over a shorter file and over a longer one. Include saving ready-made bytes, and check that the target is the one file left in the directory.

The slot list of TestWriterXml has a single entry about files, failedWriteKeepsTarget, and the comment at the top of the test sums up that area as what a failed write leaves behind. The comment above that case says that a good write first creates the target, but there the good write is preparation for the failing one. The neighbouring demo case compares the result of encode() with the example file, so it pins the text and not how that text reaches the disk.

The gap is therefore the path that users take every time they save. The Writer interface promises that encode() returns the text that write() would put into the file, that save() writes given bytes as write() does, and that exactly the target changes. Those are three firm statements about success, and the present slot names and comments point to no case for them. If write() appended to an existing file, the demo case would still pass, because it only calls encode().

I want a separate data-driven case and not a few more checks inside failedWriteKeepsTarget. That case is about what survives an error, and the previous content of the target is a variable of its own here. The class already pairs slots with _data twins, so writeReplacesTarget_data with one column, old, fits the style. An empty old means that no file exists yet, which saves a second column. The consequence is that an existing file of zero bytes is not among the rows, and I accept that: the interesting failures need old bytes that could remain.

The three rows are a missing file, a file holding the three bytes "old", and a file of 4096 times 'x'. The last two catch different mistakes. With "old", a write that appended would produce a file that starts with "old<?xml", which differs from the encoded text. With the 4096 bytes, a write that overwrote from the start without truncating would produce the right document followed by a long run of 'x'. Under the present tests neither situation has a row; under the new case the comparison with expected fails for both, and a correct writer passes.

For the expected value I take encode() with the same tree and the same path, and not a literal document. The exact layout already belongs to other cases, and repeating it here would make every format change touch this one as well. Comparing against encode() has one weakness: if both calls produced empty bytes, they would agree. I therefore require expected to be non-empty before the write. The tree has two tags with a blank line and a comment between them, so layout items pass through the file as well. After the write, formatError() has to be empty, because a successful write should not report an error.

In the same run I then call save() with the declaration followed by a newline, the element <qrv16/> and a final newline. This document is shorter than the one just written, so each row also checks a replacement by something smaller through the second entry point. The file has to equal those bytes exactly, which also shows that save() stores what it is given without changing it.

The last check lists the directory and expects defs.qrvdef alone. The failure case speaks of .tmp and .bak files by name, but a full listing is stricter, since it also catches a helper file with any other name. I include QDir::Hidden so that a temporary whose name starts with a dot is seen too. One listing at the end is enough for both calls, because a leftover from write() would most likely still be there after save(). This needs QDir, so its header joins the Qt includes.

Otherwise only the introductory comment has to follow, so that it mentions what a write puts in the target. All checks rest on what the writer already promises, so no change to the writer should be needed. The helpers readFile and writeFile come from the test support header that the sample header includes, and QTemporaryDir gives each row a fresh directory, so no row depends on another.

@@ -3,6 +3,7 @@
 #include "tests/writers/codesample.h"
 #include "writers/writerxml.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,10 +17,10 @@
 // Checks that WriterXml turns an Item tree into the qrv16 XML form and that the result reads back.
 // The cases cover attribute order and escaping, indentation, and blank-line and comment items.
 // They also cover ids under every display mode, head and comment texts that must stay valid XML,
-// the demo file byte for byte, and what a failed write leaves behind. Most cases build or parse a
-// tree, encode it, then either compare the bytes with an expected string or parse them again and
-// compare trees. Every expected document starts with this declaration, a newline and the root
-// element.
+// the demo file byte for byte, what a write puts in the target, and what a failed write leaves
+// behind. Most cases build or parse a tree, encode it, then either compare the bytes with an
+// expected string or parse them again and compare trees. Every expected document starts with this
+// declaration, a newline and the root element.
 const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <!-- -*- nxml -*- -->";
 
 // A tag, value or bit; `id` below 0 for none.
@@ -47,6 +48,8 @@
     void textsStayReadable_data();
     void textsStayReadable();
     void demoRoundTripsByteForByte();
+    void writeReplacesTarget_data();
+    void writeReplacesTarget();
     void failedWriteKeepsTarget();
 };
 
@@ -266,6 +269,42 @@
     QCOMPARE(WriterXml().encode(root.get()), demo);
 }
 
+// What the target held before must not show in the result. An empty `old` means that there is no
+// file yet.
+void TestWriterXml::writeReplacesTarget_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("shorter file") << QByteArray("old");
+    QTest::newRow("longer file") << QByteArray(4096, 'x');
+}
+
+// The file must hold exactly the bytes that encode() returns for the same tree, and save() must
+// store the bytes it is given. Neither may leave another file beside the target.
+void TestWriterXml::writeReplacesTarget()
+{
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("defs.qrvdef");
+    if (!old.isEmpty())
+        QVERIFY(writeFile(path, old));
+    const std::unique_ptr<Item> root = CodeSample::read(
+        "<qrv16><tag name=\"A\" id=\"1\"/>\n\n<!-- gap --><tag name=\"B\" id=\"2\"/></qrv16>");
+    WriterXml w;
+    const QByteArray expected = w.encode(root.get(), path);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(w.write(root.get(), path));
+    QCOMPARE(readFile(path), expected);
+    QCOMPARE(w.formatError(), QString());
+
+    // Shorter than the document just written, whose tail must be gone too.
+    const QByteArray bytes = declaration + "\n<qrv16/>\n";
+    QVERIFY(w.save(bytes, path));
+    QCOMPARE(readFile(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"defs.qrvdef"});
+}
+
 // A good write first creates the target. A failing write must then report an error, leave the old
 // bytes in place and leave no .tmp or .bak file beside it.
 void TestWriterXml::failedWriteKeepsTarget()
